In the scenario list the page buttons move exactly one page per press. Each list holds the player's saved games first and the shipped scenarios after them, so a player with many saves has to press page down again and again to reach the scenarios. Holding Shift with a page button should jump instead. Page down goes to the first shipped scenario and selects it, or to the last page once that page is reached or passed. Page up goes back the same way and ends on the first page. Paging without Shift, and deleting a file, must behave as they do today.

Commands 80 and 81 are the two page commands in DoCommand. Command 80 lowers mPage[c] by one if it is above 0, and command 81 raises it by one if it is below PageCount(c) - 1. Both then set mSelected[c] to the first line of the new page, call ResetDeleteButton and refresh. There is no other distance to travel, so the number of presses grows with the number of files.

That matters because of how the lists are filled. IScenarioScroller reads the folder from SavegameFolder() first and the one from ScenarioFolder() second, and the comment there says that the auto-saves are among the saves. Every save a player keeps therefore pushes the shipped scenarios further down. The place where the saves end is the one place in the list that a player is likely to look for, and nothing leads to it directly.

Take the battle list in layout 0, which shows 8 lines a page, with 20 saved games and 12 scenarios. With the quick battle line that makes 33 lines on five pages. The saves fill lines 1 to 20, so the first scenario is on line 21, which is on page 2 counted from 0. Today two presses of page down from page 0 lead to page 1 with line 8 selected, then to page 2 with line 16 selected. Line 16 is still a saved game, so the player must also click the scenario.

With Shift held, the first press should go straight to page 2 with line 21 selected. A second one should go to page 4 with line 32 selected, which is the first line of the last page. Page up with Shift then returns to line 21, and once more to line 0 on page 0. Without Shift the same presses still give lines 8 and 16, because the single step computes the neighbouring page times mLinesPerPage, as now.

I considered a jump that only knows the first and the last page. It is simpler, but in this example it passes over the spot the player wants: page 2 is neither end. Making the beginning of the scenarios a stop between the two ends costs one short search and serves the actual layout of the list. One modifier is enough for all three stops, so I do not need Ctrl for a second kind of jump.

New command numbers would be another way, with extra buttons or keys to send them. Buttons need pictures, and a number chosen here could collide with one the application already handles, since unknown commands are passed on to GView::DoCommand. The kernel already offers ShiftKeyPressed(), so the existing buttons can carry the feature. This file uses gKernel already, but since I now call another of its members I include engine/GKernel.h directly.

To find where the scenarios begin I look for the first snapshot whose fromGame is false. The header describes that flag as true for a saved game and false for a scenario, and it is what the list already uses to tell the two apart. Storing the boundary while the folders are read would need a new member, and it would have to be corrected after every delete. The search runs only on a jump, over a list of files, so its cost does not matter. It does depend on the saves being read first, so the comment at the two ReadFolder calls should say so.

The battle list needs care because line 0 is the quick battle line and file n sits on line n + 1. The search has to return a line, not a file index, or the jump would select the last save instead of the first scenario. In the operation list the two numbers are equal. A list without any scenario gives -1, and then the jump has only the two ends as stops.

The comparison is by page, not by selected line. If the scenarios begin on the page already shown, the player can see them, so a forward jump goes on to the last page. Going back, the beginning of the scenarios counts as a stop only if it lies on a page above 0 and before the current one. When it lies on page 0, the backward jump selects line 0, just as an ordinary step back to page 0 does.

The bounds stay as they are. On the last page the forward command moves nothing, and on page 0 the backward command moves nothing, with or without Shift. That also covers the call DoCommand(80) at the end of the set-up: both pages are 0 at that point, so a player who happens to hold Shift while the screen opens gets the same start. I will state this in the comment there. The jump test also checks gKernel for null, as the rest of the file does.

The delete command is the trap. After a delete on a page above 0 it sends DoCommand(80) and DoCommand(81) to itself, so that the page's first line is selected again and an emptied last page is left. If those commands consult the Shift key, a delete with Shift held would jump twice. In the example, deleting the save on line 10 of page 1 leaves the scenarios beginning on line 20; the two jumps would go to page 0 and then to page 2, and the player would lose his place.

So the page turn itself moves into one helper that is told whether to jump, and only the two page commands read the key. The delete branch calls the helper twice with a plain step each time and ends on page 1 with line 8 selected, as it does now. Dropping the nested commands loses nothing, because the branch refreshes and resets the delete button right afterwards, and UpdatePageButtons still runs after the switch.

All of this fits in file-local functions, since mPage, mSelected, mLinesPerPage, FileCount, Snapshot, PageCount and ResetDeleteButton are public, so the class declaration does not change. Anything else that sends 80 or 81 while Shift is down will jump too. That is probably only the two buttons, and a direct call without the key behaves as before.

A test should build a list whose saves run past the first page, hold Shift through the kernel's key events and check both mPage and mSelected at each of the three stops, in both directions. It should also cover a list with saves only, one whose scenarios begin on page 0, and the operation list, where no line is taken by the quick battle. Finally, a delete on a middle page with Shift held should leave the page unchanged and its first line selected.

@@ -11,6 +11,7 @@
 #include "engine/GFileServices.h"
 #include "engine/GFileStub.h"
 #include "engine/GGraphic.h"
+#include "engine/GKernel.h"
 #include "engine/GOLTAFont.h"
 #include "engine/GRadioButton2D.h"
 
@@ -21,6 +22,53 @@
 // SizeNameIndex maps units to a name index: up to 35 gives 0, 36 to 80 gives 1, 81 to 150 gives 2,
 // 151 to 250 gives 3, and more gives 4. These are the five names loaded from 1560 to 1564.
 constexpr int32_t kSizeBounds[4] = {35, 80, 150, 250};
+
+// Whether a page command is to jump through the list instead of turning one page.
+bool JumpAsked() {
+    return gKernel && gKernel->ShiftKeyPressed();
+}
+
+// The line on which the shipped scenarios begin, or -1 when the list holds none. The saved games
+// come first in both lists, so the first file not taken from a game marks the place.
+int32_t FirstScenarioLine(const ScenarioScroller& list, int32_t choice) {
+    // Line 0 of the battle list is the quick battle line, so its files start on line 1.
+    const int32_t firstFileLine = choice == 0 ? 1 : 0;
+    for (int32_t i = 0; i < list.FileCount(choice); ++i)
+        if (!list.Snapshot(choice, i)->fromGame) return firstFileLine + i;
+    return -1;
+}
+
+// The line that a jump from the shown page selects. A jump stops at the first page, at the page
+// on which the shipped scenarios begin and at the last page.
+int32_t JumpLine(const ScenarioScroller& list, int32_t choice, bool forward) {
+    const int32_t page = list.mPage[choice];
+    const int32_t scenario = FirstScenarioLine(list, choice);
+    // Without scenarios only the two ends are left as stops.
+    const int32_t scenarioPage = scenario < 0 ? -1 : scenario / list.mLinesPerPage;
+    if (forward) {
+        if (scenarioPage > page) return scenario;
+        return (list.PageCount(choice) - 1) * list.mLinesPerPage;
+    }
+    // Scenarios that begin on page 0 are no stop of their own: the way back ends on line 0.
+    if (scenarioPage > 0 && scenarioPage < page) return scenario;
+    return 0;
+}
+
+// Turns one page, or jumps to the next stop, and selects the line arrived at: the first line of
+// the page, or the first scenario. At the end of the list nothing moves.
+void TurnPage(ScenarioScroller* list, int32_t choice, bool forward, bool jump) {
+    const int32_t page = list->mPage[choice];
+    const bool canTurn = forward ? page < list->PageCount(choice) - 1 : page > 0;
+    if (!canTurn) return;
+    int32_t line;
+    if (jump)
+        line = JumpLine(*list, choice, forward);
+    else
+        line = (forward ? page + 1 : page - 1) * list->mLinesPerPage;
+    list->mPage[choice] = line / list->mLinesPerPage;
+    list->mSelected[choice] = line;
+    list->ResetDeleteButton();
+}
 
 } // namespace
 
@@ -128,7 +176,8 @@
         mStubs[c].IList();
         mSnapshots[c].IList();
         // The saves first, auto-saves among them, each folder in the order
-        // of the names; then the scenarios.
+        // of the names; then the scenarios. FirstScenarioLine relies on the
+        // saves coming first.
         ReadFolder(c, SavegameFolder(), types[c]);
         ReadFolder(c, ScenarioFolder(), types[c]);
         mPage[c] = 0;
@@ -137,7 +186,8 @@
     mSelected[1] = FileCount(1) > 0 ? 0 : -1;
     // Layout 0 gives (272-80)/24 = 8 lines, layout 1 gives 13 and layout 2 gives 20.
     mLinesPerPage = (height - 80) / kLineHeight;
-    // On page 0 the page-up command only refreshes and sets the page buttons.
+    // On page 0 the page-up command only refreshes and sets the page buttons, whether or not
+    // Shift is held.
     DoCommand(80);
     for (int32_t i = 0; i < 5; ++i)
         mSizeNames[i].IStringRez(1560 + i);
@@ -169,20 +219,13 @@
         Refresh();
         ResetDeleteButton();
         break;
+    // The page buttons turn one page; with Shift held they jump to the next stop.
     case 80:
-        if (mPage[c] > 0) {
-            --mPage[c];
-            mSelected[c] = mPage[c] * mLinesPerPage;
-            ResetDeleteButton();
-        }
+        TurnPage(this, c, false, JumpAsked());
         Refresh();
         break;
     case 81:
-        if (mPage[c] < PageCount(c) - 1) {
-            ++mPage[c];
-            mSelected[c] = mPage[c] * mLinesPerPage;
-            ResetDeleteButton();
-        }
+        TurnPage(this, c, true, JumpAsked());
         Refresh();
         break;
     case 82: {
@@ -205,9 +248,10 @@
         // If the delete emptied the last page, the forward step cannot return to it and the view
         // stays one page back, on that page's first line.
         if (mPage[c] > 0) {
-            // Kept: the two page steps select the page's first line again.
-            DoCommand(80);
-            DoCommand(81);
+            // Kept: the two page steps select the page's first line again. They stay single
+            // steps while Shift is held, so that a delete never jumps through the list.
+            TurnPage(this, c, false, false);
+            TurnPage(this, c, true, false);
         }
         Refresh();
         ResetDeleteButton();
